The code that makes the F7 files is hard to change safely. One long function sets the grid files' texts, box, point lists and isopemp lines. Another writes the whole table file, including the nested loops for the rows and contour polylines. The rule for which columns of a row are written is worked out again in three loops, next to the span's own count.

Please give each of these jobs its own place and state the column rule once, so that the files cannot drift apart. The contents of all three files must stay exactly as they are today.

The function that prepares the grid files does four jobs in one body. It sets the texts and the origin, traces the grid-minimum contour into `T.GRIDBOX`, fills `T.PTX`, `T.PTY` and `T.PTV`, and fills `T.PEMPLINES`. The last two jobs share a single loop over the rows, so the loop's locals serve both and neither list can be read without the other.

`writeTableFile` has the same problem on a smaller scale. After the track it runs a nested loop over rows and columns for the `pemp` lists, then a second nested loop over the contour polylines. Each loop has its own setup, and neither uses the other's variables. They are simply two sections of one file written out in one function.

What really ties these bodies together is the row span. Three loops fetch `mt.ROWSPAN[k - 1]`, declare `first` and `last` uninitialised, and pass them to `clampedSpan` to be filled. Two of them also compute `span.last - span.first + 1` by hand, because the table file's header gives the span's own count rather than the count after the cut. That rule is deliberate, but today it exists only as a half-sentence above `clampedSpan` and as arithmetic repeated at the places that need it.

I therefore start with a small value type, `RowColumns`, holding the cut `first` and `last` together with `stated`, the uncut count. The function `rowColumns(k)` builds it from the row number alone. Callers can no longer pick the wrong count by accident, because the two counts have different names: `stated` is what the span says, and `count()` is what is left in the grid. `empty()` replaces the `first > last` comparisons.

Take a grid of 100 columns and a row whose span is 98 to 103. Today `clampedSpan` gives 98 and 100, the header says 6, and three `pemp` records follow. The isopemp line starts with `line.count` at 6 and is then lowered to 3, the number of points in it. Under the new code `stated` is 6 and `count()` is 3. The header prints `stated`, and the line's count is `std::min(c.stated, c.count())`, which is 3 again.

The empty cases need the same care. A span of 0 to 0 is cut to 1 and 0, so nothing is written, yet the span's own count is 1. The header therefore says 1 and an empty record follows, both before and after. The isopemp line's count is the smaller of 1 and 0, so 0. For a span of 3 to 0 the count is -2, and the minimum keeps -2 as the present code does. That is why I keep the minimum instead of simply assigning `count()`: `PEMPLINE` documents that a count of 0 or less means no points, and I do not want to change which such value reaches the writer of the grid files.

With that type in place, the grid preparation splits along its four jobs. `setGridTexts` takes the metric's texts, the base name and the origin. `setGridBox` is the former `widenGridBox` with the reset of the box moved inside it. The reset and the tracing belong together, since widening a box left over from the previous F7 would make the files depend on the metric shown before. The tracing reads `T.GRIDMIN`, so the box has to be set after the texts, and a short comment at the call says so.

The point lists keep their sizing pass, and I leave its explanation where it is. It now adds up `count()` over the rows, which is 0 for a row with nothing in the grid, so the total is the same as today. The test against the box also stays exactly as it stands, in double precision with strict comparisons, so a point lying on the edge of the box is still left out.

The isopemp lines get their own loop over the rows. Since `GridOf` stores a row's columns next to each other and offers `row(k)`, each line can be copied as a range from `first - 1` to `last` instead of being reserved and then filled one element at a time. An empty row has to be skipped before any pointer is formed, because a span beginning beyond the last column would otherwise give a start after its end. Hence the early `continue`, which comes after the count has been set.

Splitting one loop into two means that the order of the calls matters for memory. Today `T.PEMPLINES.assign` empties the previous F7's lines before the point lists are reserved. I keep that order by setting the lines first and the points second. Otherwise, a reservation that has to grow would happen while the old lines were still held. Going through the rows twice costs a little, but each pass then does a single job, and the copying pass becomes simpler than before.

For the table file I move the two nested loops into `writeRows` and `writeContours`, each taking the `TableWriter`. The origin, the value range and the track stay in `writeTableFile`: they are flat and short, and with them there the function reads as the list of the file's sections in order. I considered moving the track out as well, but it has no nesting and nothing that needs separating. `writeContours` keeps the choice of 2 or 5 decimals by `VALMAX`, the level lookup with its fallback to 0, and the empty record for a polyline without points.

I also considered a helper that walks a row's columns and calls a function for each one, shared by all three loops. It would hide the loops but not the counts, and the counts are where the subtlety lies. It would also get in the way of the range copy. A plain value that describes the row is enough.

The new helpers take no locks. `rowColumns`, `writeRows` and `writeContours` only read the tables, which is what `writeTableFile` already does, and that fits the rule of `runWriters` that a writer changes nothing another writer reads. The grid preparation still changes the shared state before it returns its writers, and what those writers capture is unchanged. The track they refer to lives in the static footprint tables, so the reference stays valid after the function returns.

Callers see no difference. `tableFileCommand`, `writeTableFile` and `tableFileState` keep their signatures, and the benchmark's point count, taken from `PTX.size()`, is unchanged. Tests should pin down the bytes of the three files for an ordinary case, and then for rows whose span runs past the last column, is 0 to 0, or has its ends reversed, checking both the `pemp` header and the count in `PEMPLINES`. Running F7 twice with different metrics should also give the same grid files as running it once with the second metric, which guards the box reset in its new place.

@@ -41,10 +41,23 @@
 int rows() { return std::clamp(footTables().TRAJPTS.NTRAJ, 0, MAXSTEPS); }
 int cols() { return std::clamp(footTables().TRAJPTS.dim.NCOLS, 0, MAXRAYS); }
 
-// Columns of a row's span that lie in the grid; the header still says what the span says.
-void clampedSpan(const RowSpan& s, int& first, int& last) {
-  first = std::max(s.first, 1);
-  last = std::min(s.last, cols());
+// The columns of a row that the files write: its span of valid values, cut to the grid.
+// `stated` is the span's own count, before the cut: the table file's header gives it.
+struct RowColumns {
+  int first = 1, last = 0;
+  int stated = 0;
+  bool empty() const { return first > last; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// Of row k (1-based).
+RowColumns rowColumns(int k) {
+  const RowSpan& span = mapTables().ROWSPAN[static_cast<std::size_t>(k - 1)];
+  RowColumns c;
+  c.first = std::max(span.first, 1);
+  c.last = std::min(span.last, cols());
+  c.stated = span.last - span.first + 1;
+  return c;
 }
 
 // The records of the table file, built in place field by field: a large case has
@@ -90,9 +103,11 @@
   rt::BlockWriter out_{CH_MAPTABLE};
 };
 
-// The grid-minimum contour, traced again through the scratch file: its points widen
-// the box. The map's own contours stay as they are.
-void widenGridBox(TableFileState& T) {
+// The box around the grid-minimum contour, traced again through the scratch file. Each
+// F7 starts from the empty box, so that the files depend only on the metric shown. The
+// map's own contours stay as they are.
+void setGridBox(TableFileState& T) {
+  T.GRIDBOX = {9.0e8, 9.0e8, -9.0e8, -9.0e8};
   const float level = T.GRIDMIN;
   traceContours(&level, 1, [&T](const TracedLine& line) {
     for (int k = 0; k < line.n; ++k) {
@@ -106,34 +121,26 @@
   });
 }
 
-// Everything the grid files need, made ready here; the two writers it returns write them.
-std::vector<std::function<void()>> gridFileWriters(TableFileState& T) {
-  FootTables& ft = footTables();
-  const MapState& S = mapState();
-  const MapTables& mt = mapTables();
+// What the grid files say of the metric shown, their base name and their origin.
+void setGridTexts(TableFileState& T) {
+  const MapState& S = mapState();
   const Metric& m = metric(std::clamp(S.IMETRIC, 1, NMETRICS));
   T.GRIDMIN = m.gridMin;
   T.GRIDUNIT = padded(std::string(m.gridUnit), 6);
   T.GRIDDESC = padded(std::string(m.gridText), 20);
-  T.GRIDBASE = fixedcol::trimRight(S.DATADIR) + caseName() + "_" + fileUnit(mt.METUNIT);
-
-  // Each F7 starts from the empty box, so that the files depend only on the metric shown.
-  T.GRIDBOX = {9.0e8, 9.0e8, -9.0e8, -9.0e8};
-  widenGridBox(T);
-
-  const GeoOrig& g = ft.GEOORIG;
+  T.GRIDBASE = fixedcol::trimRight(S.DATADIR) + caseName() + "_" + fileUnit(mapTables().METUNIT);
+  const GeoOrig& g = footTables().GEOORIG;
   T.GRIDORIG = {static_cast<double>(g.OLON), static_cast<double>(g.OLAT), 0.0, 0.0, 0.0};
-
-  const int nr = rows();
-  T.PEMPLINES.assign(static_cast<std::size_t>(nr), PEMPLINE{});
+}
+
+// The points of rows 1..nr inside the grid-minimum box, with their values in the
+// working grid.
+void setPointLists(TableFileState& T, int nr) {
+  const FootTables& ft = footTables();
   // The lists are sized before they are filled: grown step by step they would hold up
   // to twice the room on the largest case (some 35 MB more) while the files are written.
   std::size_t spanPoints = 0;
-  for (int k = 1; k <= nr; ++k) {
-    int first, last;
-    clampedSpan(mt.ROWSPAN[static_cast<std::size_t>(k - 1)], first, last);
-    if (first <= last) spanPoints += static_cast<std::size_t>(last - first + 1);
-  }
+  for (int k = 1; k <= nr; ++k) spanPoints += static_cast<std::size_t>(rowColumns(k).count());
   T.PTX.clear();
   T.PTY.clear();
   T.PTV.clear();
@@ -142,21 +149,8 @@
   T.PTV.reserve(spanPoints);
   const FootXY& f = ft.FOOTXY;
   for (int k = 1; k <= nr; ++k) {
-    const RowSpan& span = mt.ROWSPAN[static_cast<std::size_t>(k - 1)];
-    int first, last;
-    clampedSpan(span, first, last);
-    PEMPLINE& line = T.PEMPLINES[static_cast<std::size_t>(k - 1)];
-    line.count = span.last - span.first + 1;
-    if (first <= last) {
-      line.x.reserve(static_cast<std::size_t>(last - first + 1));
-      line.y.reserve(static_cast<std::size_t>(last - first + 1));
-    }
-    for (int j = first; j <= last; ++j) {
-      line.x.push_back(f.XGRID(j, k));
-      line.y.push_back(f.YGRID(j, k));
-    }
-    line.count = std::min(line.count, static_cast<int>(line.x.size()));
-    for (int j = first; j <= last; ++j) {
+    const RowColumns c = rowColumns(k);
+    for (int j = c.first; j <= c.last; ++j) {
       const double x = f.XGRID(j, k), y = f.YGRID(j, k);
       if (T.GRIDBOX[0] < x && x < T.GRIDBOX[2] && T.GRIDBOX[1] < y && y < T.GRIDBOX[3]) {
         T.PTX.push_back(f.XGRID(j, k));
@@ -165,8 +159,36 @@
       }
     }
   }
+}
+
+// The isopemp lines of rows 1..nr: the points of each row's written columns, in feet.
+void setPempLines(TableFileState& T, int nr) {
+  const FootXY& f = footTables().FOOTXY;
+  T.PEMPLINES.assign(static_cast<std::size_t>(nr), PEMPLINE{});
+  for (int k = 1; k <= nr; ++k) {
+    const RowColumns c = rowColumns(k);
+    PEMPLINE& line = T.PEMPLINES[static_cast<std::size_t>(k - 1)];
+    // Never more than the points the line holds; a span's count below 0 stays.
+    line.count = std::min(c.stated, c.count());
+    if (c.empty()) continue;
+    // The columns of a row lie side by side in the tables.
+    const float* x = f.XGRID.row(k);
+    const float* y = f.YGRID.row(k);
+    line.x.assign(x + c.first - 1, x + c.last);
+    line.y.assign(y + c.first - 1, y + c.last);
+  }
+}
+
+// Everything the grid files need, made ready here; the two writers it returns write them.
+std::vector<std::function<void()>> gridFileWriters(TableFileState& T) {
+  setGridTexts(T);
+  setGridBox(T);  // after the texts: it traces at GRIDMIN
+  const int nr = rows();
+  // The lines first: they let go of those of the last F7 before the points take room.
+  setPempLines(T, nr);
+  setPointLists(T, nr);
   const int npt = static_cast<int>(T.PTX.size());
-  const TrajPts& tr = ft.TRAJPTS;
+  const TrajPts& tr = footTables().TRAJPTS;
   std::vector<std::function<void()>> writers;
   for (int pass = 0; pass < 2; ++pass) {
     const bool cart = pass == 1;
@@ -180,55 +202,25 @@
   return writers;
 }
 
-}  // namespace
-
-TableFileState& tableFileState() {
-  static TableFileState state;
-  return state;
-}
-
-void writeTableFile() {
-  FootTables& ft = footTables();
-  const MapState& S = mapState();
-  const MapTables& mt = mapTables();
-  TableFileState& T = tableFileState();
-  // The name is not cut: cut, the names of the metrics of a long case would fall
-  // together, or onto a file named like the case alone.
-  T.PDXNAME = caseName() + "_" + fileUnit(mt.METUNIT) + ".pdx";
-  // Replaced whole or not at all: a failed F7 leaves the table of the last one.
-  rt::openReplacement(CH_MAPTABLE, fixedcol::trimRight(S.DATADIR) + T.PDXNAME);
-
-  TableWriter w;
-  const GeoOrig& g = ft.GEOORIG;
-  if (g.hasOrigin()) {
-    w.header(1, 0, "ogeo");
-    w.pair5(g.OLON, g.OLAT);
-  }
-  w.header(1, 0, "mnmx");
-  w.pair5(static_cast<float>(mt.VALMIN), static_cast<float>(mt.VALMAX));
-
-  // The track: the pre-trajectory steps (TRACK2 but its last point, the first
-  // trajectory point), then the trajectory.
-  const int npret = std::clamp(ft.PRETAB.NPRET, 0, TRACK2PTS);
-  const int nr = rows();
-  const int presteps = npret > 1 ? npret - 1 : 0;
-  w.header(presteps + ft.TRAJPTS.NTRAJ, 0, "traj");
-  for (int s = 0; s < presteps; ++s) w.xy(mt.TRACK2X[s], mt.TRACK2Y[s], 1);
-  if (nr == 0) w.empty();
-  for (int r = 0; r < nr; ++r) w.xy(ft.TRAJPTS.XTRAJ[r], ft.TRAJPTS.YTRAJ[r], 1);
-
+// The table file's rows: a "pemp" list for each, whose header gives the span's own count.
+void writeRows(TableWriter& w) {
+  const FootTables& ft = footTables();
   const FootXY& f = ft.FOOTXY;
   const FootGrid& value = ft.METGRID[0];
+  const int nr = rows();
   for (int k = 1; k <= nr; ++k) {
-    const RowSpan& span = mt.ROWSPAN[static_cast<std::size_t>(k - 1)];
-    int first, last;
-    clampedSpan(span, first, last);
-    w.header(span.last - span.first + 1, k, "pemp");
-    if (first > last) w.empty();
-    for (int j = first; j <= last; ++j)
+    const RowColumns c = rowColumns(k);
+    w.header(c.stated, k, "pemp");
+    if (c.empty()) w.empty();
+    for (int j = c.first; j <= c.last; ++j)
       w.pemp(f.XGRID(j, k), f.YGRID(j, k), value(j, k), f.PHIGRID(j, k), rayClassByte(f.RAYGRID(j, k)));
   }
-
+}
+
+// The table file's contours: a list for each polyline, headed by its level and the unit.
+void writeContours(TableWriter& w) {
+  const MapState& S = mapState();
+  const MapTables& mt = mapTables();
   const CntLines& cl = mt.CNTLINES;
   const std::string contourUnit = fixedcol::trimRight(mt.METUNIT);
   const int decimals = mt.VALMAX > 1.0 ? 2 : 5;
@@ -240,6 +232,47 @@
     if (n <= 0) w.empty();
     for (int p = 0; p < n; ++p) w.xy(cl.CLX[start - 1 + p], cl.CLY[start - 1 + p], 1);
   }
+}
+
+}  // namespace
+
+TableFileState& tableFileState() {
+  static TableFileState state;
+  return state;
+}
+
+void writeTableFile() {
+  FootTables& ft = footTables();
+  const MapState& S = mapState();
+  const MapTables& mt = mapTables();
+  TableFileState& T = tableFileState();
+  // The name is not cut: cut, the names of the metrics of a long case would fall
+  // together, or onto a file named like the case alone.
+  T.PDXNAME = caseName() + "_" + fileUnit(mt.METUNIT) + ".pdx";
+  // Replaced whole or not at all: a failed F7 leaves the table of the last one.
+  rt::openReplacement(CH_MAPTABLE, fixedcol::trimRight(S.DATADIR) + T.PDXNAME);
+
+  TableWriter w;
+  const GeoOrig& g = ft.GEOORIG;
+  if (g.hasOrigin()) {
+    w.header(1, 0, "ogeo");
+    w.pair5(g.OLON, g.OLAT);
+  }
+  w.header(1, 0, "mnmx");
+  w.pair5(static_cast<float>(mt.VALMIN), static_cast<float>(mt.VALMAX));
+
+  // The track: the pre-trajectory steps (TRACK2 but its last point, the first
+  // trajectory point), then the trajectory.
+  const int npret = std::clamp(ft.PRETAB.NPRET, 0, TRACK2PTS);
+  const int nr = rows();
+  const int presteps = npret > 1 ? npret - 1 : 0;
+  w.header(presteps + ft.TRAJPTS.NTRAJ, 0, "traj");
+  for (int s = 0; s < presteps; ++s) w.xy(mt.TRACK2X[s], mt.TRACK2Y[s], 1);
+  if (nr == 0) w.empty();
+  for (int r = 0; r < nr; ++r) w.xy(ft.TRAJPTS.XTRAJ[r], ft.TRAJPTS.YTRAJ[r], 1);
+
+  writeRows(w);
+  writeContours(w);
   w.flush();
   rt::closeChannel(CH_MAPTABLE);
 }
